The frame code spells out big-endian packing and unpacking by hand in several places: the integer writers, the integer readers, the filling in of a frame's length, and the cutting of frames from the stream. The size of the length field and the error for an oversized frame are repeated as well, so the two directions can drift apart. Each of these rules should be stated once. Frames, limits and error messages must stay exactly as they are. One difference is acceptable: a u16 or u32 read that fails for lack of bytes may leave those bytes unread.

The wire format has one rule for numbers, high byte first, but the code states it in six forms. FrameWriter::u16 shifts by 8 and writes two bytes, and FrameWriter::u32 splits its value into two halves of 16 bits. FrameWriter::finish has its own loop with the shift 24 - 8 * i. PayloadReader::u16 and PayloadReader::u32 join bytes and halves again, and FrameSplitter::next has another loop that builds the length from the buffer.

Two further facts are repeated. The width of the length field is a bare 4 in the FrameWriter constructor, in finish and in several expressions of next. The refusal of an oversized frame is written out twice with the same wording, once against maxFrameBytes in finish and once against limit_ in next. None of this is wrong today, but a sender and a receiver must agree on all of it, and at present only careful reading shows that they do.

I want one function that stores an unsigned integer high byte first and one that loads it, both templates over the integer type. The type then decides how many bytes are involved, so the 16-bit and 32-bit cases cannot differ in byte order. A store at a given offset suits finish, which overwrites the placeholder. A small append on top of that store suits u16 and u32, which extend the frame.

An alternative is to keep u16 and u32 as they are and have finish build its length through them. That does not fit, because these writers only append, while the length belongs in front of bytes that already exist. I could write the length into a second string and join the two, but that copies the payload of every frame for the sake of tidiness. Storing in place keeps the placeholder approach.

On the receiving side, next does not need its own decoding at all. PayloadReader already reads a u32, a u8 and a run of raw bytes from a string_view, and it does not own those bytes. So next can put a PayloadReader over the part of buffer_ that starts at begin_, take the length from it, and then take the type and the payload. That removes the index arithmetic with begin_ + i, begin_ + 4 and begin_ + 5.

There is one trap in that reuse. PayloadReader raises WireError when bytes run out, while next must return std::nullopt when a frame has only partly arrived. Both size checks in next therefore have to stay ahead of the reads. The first makes sure that the four length bytes are there before u32 is called, and the second makes sure that the whole frame is there before u8 and raw are called. With those checks in place, a short buffer never reaches a throwing read.

A keepalive is the simplest example. Its frame is 5 bytes, so finish computes length 1. The present loop shifts 1 right by 24, 16, 8 and 0 and stores 00 00 00 01. The new store runs over the four bytes of a std::uint32_t with the same four shifts, so it writes the same bytes. In next, the present loop turns them back into 1, and so does the new load. The payload is then length - 1, which is 0 bytes, and it comes out as an empty string in both cases.

A larger value exercises the lower bytes. A changes frame with a 300-byte payload has length 301, which is 0x012D, so the field is 00 00 01 2D. The present next sees 305 available bytes, finds that 305 - 4 is not less than 301, and advances begin_ by 305. The new code has 301 bytes remaining after it reads the length, compares them with 301, and advances by the same 305. If only 304 bytes have arrived, both versions return std::nullopt and leave begin_ alone.

The signedness of char needs attention when bytes are loaded. On a platform where char is signed, the byte 0xFF would become -1 and fill the upper bits of the result. The present loop in next avoids that by casting to std::uint8_t before the OR, and the shared load has to keep this cast. The type byte is similar: next casts a char straight to FrameType today, and going through u8 gives the same value, because FrameType has std::uint8_t as its underlying type.

One behaviour does change, and I accept it. PayloadReader::u16 reads two single bytes today. If only 0x12 is left, the first read consumes it and the second raises WireError, so remaining() is empty afterwards. When u16 asks raw for both bytes at once, the same error is raised but 0x12 is still unread. A u32 with three bytes left likewise consumes all three today and none of them afterwards. This also reaches str, which reads its length through u32.

I do not expect a caller to depend on the old state. Session reads the protocol version with u16 and finishes with expectEnd, and a WireError there probably ends the session instead of resuming the same reader. It is still worth checking that no handler looks at remaining() after a failed read. A number that is either read whole or not read at all is also the easier rule to describe.

The oversize refusal becomes one function that takes the length and the limit. The order of checks in next must not move: a length of 0 is refused first, then an oversized length, and only then does next wait for the rest of the frame. In finish the check stays ahead of the store, so narrowing the std::size_t length to std::uint32_t is safe, because maxFrameBytes is itself a std::uint32_t. The message text is the same, since std::to_string prints equal values alike for both integer types.

Lifetime is the last point I have to get right. The reader in next views buffer_, and a few lines later buffer_ may be erased from the front. The payload therefore has to be copied into the Frame's own std::string before begin_ advances, as substr on buffer_ does today. The reader is not used again after that copy. All the helpers can sit in an unnamed namespace, so nothing that Session or RecordCodec calls has to change its signature.

Tests should pin the bytes and not only a round trip, because a mistake shared by both directions would survive a round trip. I would check that u16 of 0x1234 appends 12 34, that u32 of 0x12345678 appends 12 34 56 78, and that bytes above 0x7F load correctly. For FrameSplitter, feeding a frame one byte at a time should give std::nullopt until the last byte arrives. Lengths of limit and limit + 1 should fall on either side of the refusal, with the message compared in full. A failed u16 with one byte left should raise WireError and leave remaining() at size 1.

@@ -8,20 +8,59 @@
 
 namespace MlagAgent::Peer {
 
-// Four zero bytes hold the place of the length, which only finish knows.
-FrameWriter::FrameWriter(FrameType type) : bytes_(4, '\0') {
+namespace {
+
+// The size of the length field that opens every frame.
+constexpr std::size_t lengthBytes = sizeof(std::uint32_t);
+
+// Overwrites the sizeof(T) bytes from `at` on with the unsigned integer v, high byte first: 0x1234
+// is written as 0x12, then 0x34. The bytes must exist already.
+template < typename T >
+void storeBigEndian(std::string & bytes, std::size_t at, T v) {
+   for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes[at + i] = static_cast< char >(v >> (8 * (sizeof(T) - 1 - i)));
+   }
+}
+
+template < typename T >
+void appendBigEndian(std::string & bytes, T v) {
+   const std::size_t at = bytes.size();
+   bytes.append(sizeof(T), '\0');
+   storeBigEndian(bytes, at, v);
+}
+
+// The reverse of storeBigEndian; `field` holds exactly sizeof(T) bytes.
+template < typename T >
+T loadBigEndian(std::string_view field) {
+   T v = 0;
+   for (const char c : field) {
+      // Without the inner cast a byte above 0x7f could be negative and spoil the higher bits.
+      v = static_cast< T >(v << 8 | static_cast< std::uint8_t >(c));
+   }
+   return v;
+}
+
+// Refuses a frame whose length field would exceed the limit, when writing and when reading.
+void checkFrameLength(std::size_t length, std::uint32_t limit) {
+   if (length > limit) {
+      throw WireError("a frame of " + std::to_string(length) + " bytes exceeds the limit of " +
+                      std::to_string(limit));
+   }
+}
+
+} // namespace
+
+// Zero bytes hold the place of the length, which only finish knows.
+FrameWriter::FrameWriter(FrameType type) : bytes_(lengthBytes, '\0') {
    u8(static_cast< std::uint8_t >(type));
 }
 
 void FrameWriter::u16(std::uint16_t v) {
-   // High byte first: 0x1234 is written as 0x12, then 0x34.
-   u8(static_cast< std::uint8_t >(v >> 8));
-   u8(static_cast< std::uint8_t >(v));
+   appendBigEndian(bytes_, v);
 }
 
 void FrameWriter::u32(std::uint32_t v) {
-   u16(static_cast< std::uint16_t >(v >> 16));
-   u16(static_cast< std::uint16_t >(v));
+   appendBigEndian(bytes_, v);
 }
 
 void FrameWriter::str(std::string_view s) {
@@ -36,14 +75,9 @@
 std::string FrameWriter::finish() {
    // The length counts the type byte and the payload but not the length field itself: a
    // keepalive's 5 bytes give length 1, written as 00 00 00 01.
-   const std::size_t length = bytes_.size() - 4;
-   if (length > maxFrameBytes) {
-      throw WireError("a frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(maxFrameBytes));
-   }
-   for (int i = 0; i < 4; ++i) {
-      bytes_[static_cast< std::size_t >(i)] = static_cast< char >(length >> (24 - 8 * i));
-   }
+   const std::size_t length = bytes_.size() - lengthBytes;
+   checkFrameLength(length, maxFrameBytes);
+   storeBigEndian(bytes_, 0, static_cast< std::uint32_t >(length));
    return std::move(bytes_);
 }
 
@@ -59,13 +93,12 @@
 std::uint8_t PayloadReader::u8() { return static_cast< std::uint8_t >(raw(1)[0]); }
 
 std::uint16_t PayloadReader::u16() {
-   const std::uint16_t high = u8();
-   return static_cast< std::uint16_t >(high << 8 | u8());
+   // Taken in one piece, so a number that is cut short leaves its bytes unread.
+   return loadBigEndian< std::uint16_t >(raw(sizeof(std::uint16_t)));
 }
 
 std::uint32_t PayloadReader::u32() {
-   const std::uint32_t high = u16();
-   return high << 16 | u16();
+   return loadBigEndian< std::uint32_t >(raw(sizeof(std::uint32_t)));
 }
 
 std::string_view PayloadReader::str() { return raw(u32()); }
@@ -87,26 +120,21 @@
 }
 
 std::optional< Frame > FrameSplitter::next() {
-   const std::size_t available = buffer_.size() - begin_;
-   if (available < 4) return std::nullopt;
-   std::uint32_t length = 0;
-   for (std::size_t i = 0; i < 4; ++i) {
-      length = length << 8 | static_cast< std::uint8_t >(buffer_[begin_ + i]);
-   }
+   // The reader raises WireError when bytes run out, so what has not arrived yet is checked for
+   // before each read.
+   PayloadReader unread(std::string_view(buffer_).substr(begin_));
+   if (unread.remaining().size() < lengthBytes) return std::nullopt;
+   const std::uint32_t length = unread.u32();
    // Every frame needs at least its type byte, so a length of 0 cannot be a frame.
    if (length == 0) throw WireError("a frame of length 0");
    // The limit is checked as soon as the four length bytes are in, so an oversized frame is
    // refused without buffering it.
-   if (length > limit_) {
-      throw WireError("a frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(limit_));
-   }
-   if (available - 4 < length) return std::nullopt;
+   checkFrameLength(length, limit_);
+   if (unread.remaining().size() < length) return std::nullopt;
    // The type byte is cast without a check; values outside FrameType are left for the caller to
-   // refuse.
-   Frame frame{static_cast< FrameType >(buffer_[begin_ + 4]),
-               buffer_.substr(begin_ + 5, length - 1)};
-   begin_ += 4 + length;
+   // refuse. The payload is copied, because the reader only views buffer_.
+   Frame frame{static_cast< FrameType >(unread.u8()), std::string(unread.raw(length - 1))};
+   begin_ += lengthBytes + length;
    // Drop what has been cut once it is most of the buffer, so the buffer
    // stays about one frame long without moving bytes on every frame.
    if (begin_ > buffer_.size() / 2) {
